The demo charts do not end at the values shown beside them. The temperature chart, for example, finishes about two degrees above the current CPU reading, which looks wrong in product images. Each demo history should end exactly at its current reading and approach it smoothly, without a sudden jump. Only the last few points should differ, and every run must still look the same.

`historyOf` builds every demo history from a `Wave` and an upper limit alone, and `fillHistories` hands it nothing about the current readings. The last point is therefore wherever the two sines happen to be at index 59. The base of each wave lies near the current value, but only the base does. For `cpuTemperatureHistory`, the wave {0.8, 1.6, 6, 52} gives about 54.17 at the last point, although the comment there names a current reading of 52. A history holds the latest passes, oldest first, so its newest point and the current value ought to be the same measurement.

The simplest remedy would be to overwrite the last point, but that can leave a visible kink at the very edge of the chart, where people look first. Shifting `base` until the wave ends in the right place would move the whole curve and make the stated range of 46 to 58 °C false. I prefer to ease the last six points towards the current value with `std::lerp`, using weights that rise in sixths from 1/6 to 1. With weight 0 `std::lerp` returns the wave's value, and with weight 1 it returns the target exactly, so the final point needs no tolerance.

For the temperature, the point at index 54 is about 48.91 at present and becomes about 49.42, since it moves one sixth of the way to 52. The point at index 58 goes from about 53.79 to about 52.30, and the last one from about 54.17 to exactly 52. Indices 0 to 53 have weight 0 and keep their values. Because each eased point lies between the wave and the target, a target inside the wave's range cannot push the curve outside it. I keep the clamp around the result, so the fraction histories still cannot exceed 1.

The targets should come from `readings` itself instead of being repeated as literals, so that a later change to a demo value carries its chart along. Memory has no stored fraction, so `usedFraction` supplies it, which is the used share the memory history is meant to hold. Disk rates, GPU load, CPU temperature and system power are optionals, and I dereference them directly because the demo is meant to provide all of them. This makes `fillHistories` depend on the current samples being set first. `demoReadings` probably calls it last already, but that order has to be checked, and a comment should state it.

A test should pin down that the back of each of the nine histories equals its current reading, that each history still has `historyLength` points, and that two calls give equal histories. It is also worth checking that the temperatures stay between 46 and 58. Any existing expectation on one of the last six points would need a look, since those are the values that callers of `demoReadings` will see change.

@@ -24,33 +24,43 @@
     double base;
 };
 
+/// So many points at the end of a history lead from its wave to the current value.
+constexpr std::size_t settlingLength = 6;
+
 // Point i is 0.6·sin(i/5 + a) + 0.4·sin(i/2.3 + b), which lies within -1 to 1. It is scaled by
 // amplitude, shifted by base and kept between 0 and most. Example: the CPU wave {0.4, 0.8, 0.2,
-// 0.32} stays between 0.12 and 0.52.
-History historyOf(const Wave& wave, double most = std::numeric_limits<double>::infinity()) {
+// 0.32} stays between 0.12 and 0.52. The last settlingLength points are drawn ever closer to
+// latest, and the very last one equals it.
+History historyOf(const Wave& wave, double latest, double most = std::numeric_limits<double>::infinity()) {
     History history;
     for (std::size_t i = 0; i < historyLength; ++i) {
         const auto t = static_cast<double>(i);
         const double swing = 0.6 * std::sin(t / 5.0 + wave.a) + 0.4 * std::sin(t / 2.3 + wave.b);
+        const std::size_t remaining = historyLength - 1 - i;
+        const double weight = remaining < settlingLength
+                                  ? 1.0 - static_cast<double>(remaining) / static_cast<double>(settlingLength)
+                                  : 0.0;
+        const double value = std::lerp(swing * wave.amplitude + wave.base, latest, weight);
         // The loop makes exactly historyLength points, so append never has to drop any.
-        append(history, std::clamp(swing * wave.amplitude + wave.base, 0.0, most));
+        append(history, std::clamp(value, 0.0, most));
     }
     return history;
 }
 
+/// Ends each history at its current value, so the current samples have to be set before.
 void fillHistories(Readings& readings) {
     // Only the fraction histories are capped at 1; rates, temperature and power are bounded only
     // below, at 0.
-    readings.cpuHistory = historyOf({0.4, 0.8, 0.2, 0.32}, 1.0);
-    readings.memoryHistory = historyOf({1.1, 2.2, 0.03, 0.62}, 1.0);
-    readings.downloadHistory = historyOf({2.0, 4.0, 1'800'000, 2'200'000});
-    readings.uploadHistory = historyOf({0.9, 1.8, 140'000, 200'000});
-    readings.diskReadHistory = historyOf({1.7, 3.4, 25'000'000, 30'000'000});
-    readings.diskWriteHistory = historyOf({0.2, 0.4, 8'000'000, 10'000'000});
-    readings.gpuHistory = historyOf({2.6, 5.2, 0.15, 0.2}, 1.0);
+    readings.cpuHistory = historyOf({0.4, 0.8, 0.2, 0.32}, readings.cpu.total, 1.0);
+    readings.memoryHistory = historyOf({1.1, 2.2, 0.03, 0.62}, usedFraction(readings.memory), 1.0);
+    readings.downloadHistory = historyOf({2.0, 4.0, 1'800'000, 2'200'000}, readings.network.download);
+    readings.uploadHistory = historyOf({0.9, 1.8, 140'000, 200'000}, readings.network.upload);
+    readings.diskReadHistory = historyOf({1.7, 3.4, 25'000'000, 30'000'000}, *readings.disk.readRate);
+    readings.diskWriteHistory = historyOf({0.2, 0.4, 8'000'000, 10'000'000}, *readings.disk.writeRate);
+    readings.gpuHistory = historyOf({2.6, 5.2, 0.15, 0.2}, *readings.gpu, 1.0);
     // Ranges from 46 to 58 °C, around the current CPU reading of 52.
-    readings.cpuTemperatureHistory = historyOf({0.8, 1.6, 6, 52});
-    readings.systemPowerHistory = historyOf({1.5, 3.0, 7, 16});
+    readings.cpuTemperatureHistory = historyOf({0.8, 1.6, 6, 52}, *readings.sensors.cpu);
+    readings.systemPowerHistory = historyOf({1.5, 3.0, 7, 16}, *readings.sensors.systemPower);
 }
 
 SensorsSample demoSensors() {
